On POSIX systems the memory checks confuse trouble with the probe pipe with trouble in the memory. If the first check happens while the process has no free descriptors, the process stays on the weaker mapping-only test for good. If the host closes the pipe's descriptors later, valid pointers are reported as unreadable and unwritable from then on, so good host calls get FF_FAIL. A pipe failure should not be taken as a verdict on the address, and full checking should return as soon as a pipe can be had again. Inaccessible pages must still be rejected.

The probe writes one byte from the address into a pipe, then either reads it back into the same address or drains it. The method works because the kernel checks the page protections during the copy. The present lines, however, reduce every outcome to a bool, and a bool has no room for the case where the pipe itself did not work.

There are two ways for that to go wrong. The first is in the constructor. `PageProbe` opens its pipe there, and the object is a function-local static, so the attempt is made exactly once per process. If `pipe2` or `pipe` fails at that moment, both entries of `fds_` become -1, `Usable()` is false, and `IsReadableMemory` and `IsWritableMemory` choose `RangeIsMapped` on every later call. A shortage of descriptors is usually temporary, but its effect here is permanent.

The second is in `ProbeByte`. It returns false whenever `RawWrite` gives anything but 1, without looking at `errno`. EFAULT does mean that the address is bad. EBADF means that our descriptor is gone, which says nothing about the address. We live inside a host process, and a host that sweeps descriptors it does not recognise can close ours. `Usable()` only tests whether `fds_[0]` is non-negative, so it still returns true and the fallback is not even considered.

Take a valid, writable 8-byte structure at 0x20000, with the pipe on descriptors 5 and 6, both closed by the host. Under the present lines `RawWrite` returns -1 with EBADF, `ProbeByte` returns false, `Check` returns false and the structure is declared unreadable. The dispatcher answers FF_FAIL for a refused string or pixel buffer, so a correct host would see calls fail from that point on. Under the new lines the same EBADF produces `Answer::NoPipe`, `Check` opens a new pipe, the second pass succeeds, and the result is true.

For contrast, take a page mapped read-only and a write check on it. The write into the pipe succeeds, and the read back into the page fails with EFAULT. Today that is false, and it has to remain false. In the new code EFAULT maps to `Answer::Refused`, which `Check` returns immediately, without a retry and without the fallback. This is the line I want to draw: EFAULT is about memory, and any other failure is about the pipe.

So I need a result with three values instead of a bool: `Accessible`, `Refused` and `NoPipe`. One alternative is to keep the bool and have callers look at `errno` afterwards, but `errno` can be overwritten by the draining read and is meaningless when a read returns 0. Another is to poll the descriptors with `fcntl` before each check. That adds system calls to every healthy check and still leaves a window between the poll and the probe. The failing transfer already carries the information, so I classify it where it happens.

Opening has to move out of the constructor into a function that can run again. `Check` calls it whenever `fds_[0]` is negative, which covers both a first use and a pipe that has been given up. While descriptors are exhausted, each check therefore costs one failed attempt to open a pipe before it falls back. I accept that cost, because the situation is rare and the benefit is that full checking resumes by itself on the first call that can get a pipe.

The decision to reopen must be made under the mutex. `Usable()` reads `fds_[0]` without taking the lock, which is harmless while the descriptors never change after construction, but would be a data race once they can. I drop `Usable()` and let `Check` do everything inside its lock. The choice of the fallback then follows from the returned answer, in one helper that serves both public functions, so the two cannot drift apart.

The retry is limited to two passes. A freshly opened pipe that fails straight away points to something a third pipe will not cure, such as a sandbox that denies the call, and the mapping test is then the best answer left. Restarting the range from its first page is safe, because a read probe does not touch the memory and a write probe puts back the byte it took. If a pipe fails between those two steps, the memory has not been written at all.

Giving up a pipe needs some care about closing. If a transfer fails with EBADF, someone else closed our descriptor, and its number, or that of the other end, may already belong to a file the host opened since. Closing it would break that file. The same holds for EPIPE, where the read end is gone, and for a read that returns 0, where the write end is gone. In those three cases I only forget the numbers. At worst that leaks one surviving end. For any other error both descriptors are still ours, so I close them, and a persistent failure cannot use up the descriptor table.

One order matters in the write probe. When the read into the address is refused with EFAULT, the byte is still in the pipe and has to be drained, as the present code does. The memory verdict is already known at that point, so a failure of the drain must not turn `Refused` into `NoPipe`, since the fallback could then accept a read-only page. I therefore keep ignoring the result of that drain; if the pipe has really broken, the next check finds out. In the read probe the drain is the second half of the probe itself, so there its result does count. For that reason `Drain` has to return the raw count instead of a bool.

The portable branch needs the same treatment as the raw one. `pipe` followed by `fcntl` has two failure exits, and both now report false after setting the descriptors to -1. A pipe that refuses the non-blocking flag is still not used, since a blocking probe could hang the host. The Windows branch has no pipe and needs no change.

What callers see changes only when the pipe is in trouble. With a working pipe the same pages are probed in the same order with the same results. After a lost pipe, valid memory is accepted again where it is now refused. After an early descriptor shortage, a mapped page without access is refused again once a pipe can be opened, where the mapping test alone would probably keep accepting it.

A test should pin down both recoveries, each in a fresh process because the probe is a singleton. The first lowers the descriptor limit so that no pipe can be opened, makes one check, restores the limit, and then expects a PROT_NONE page to be refused. The second makes one check, closes every descriptor above the standard three, and expects an ordinary buffer to be readable and writable while a read-only page still fails the write check. Both should run in the raw and in the portable build, as the two open their pipes differently.

@@ -64,15 +64,33 @@
         return probe;
     }
 
-    bool Usable() const { return fds_[0] >= 0; }
-
-    // Probes one byte in every page of the range; the pipe is empty before and after.
-    bool Check(std::uintptr_t start, std::size_t size, bool write) {
+    // Only EFAULT is the kernel's word on the memory. Every other failure is about the pipe
+    // and says nothing about the address, so it has an answer of its own.
+    enum class Answer { Accessible, Refused, NoPipe };
+
+    // Probes the range through the pipe, opening one if there is none. A pipe that fails on
+    // the way (a host may close descriptors it does not recognise) is replaced once and the
+    // range probed from its start again; a probe changes no byte, so repeating it is safe.
+    Answer Check(std::uintptr_t start, std::size_t size, bool write) {
         std::lock_guard<std::mutex> lock(mutex_);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (fds_[0] < 0 && !Open()) return Answer::NoPipe;
+            const Answer answer = CheckRange(start, size, write);
+            if (answer != Answer::NoPipe) return answer;
+        }
+        return Answer::NoPipe;
+    }
+
+private:
+    PageProbe() = default;
+
+    // Probes one byte in every page of the range; a working pipe is empty before and after.
+    Answer CheckRange(std::uintptr_t start, std::size_t size, bool write) {
         const std::uintptr_t page = PageSize();
         const std::uintptr_t last = start + size - 1;
         for (std::uintptr_t p = start;;) {
-            if (!ProbeByte(reinterpret_cast<char*>(p), write)) return false;
+            const Answer answer = ProbeByte(reinterpret_cast<char*>(p), write);
+            if (answer != Answer::Accessible) return answer;
             const std::uintptr_t next = (p & ~(page - 1)) + page;
             if (next <= p || next > last) break;
             p = next;
@@ -80,16 +98,20 @@
         return ProbeByte(reinterpret_cast<char*>(last), write);
     }
 
-private:
-    PageProbe() {
-#if defined(FX_RAW_PAGE_PROBE)
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    // Opens the pipe. On failure both descriptors are -1 and the next check tries again: a
+    // process that is out of descriptors now may have some later.
+    bool Open() {
+#if defined(FX_RAW_PAGE_PROBE)
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return false;
+        }
 #else
         // No pipe2 here: the flags are set one end at a time, and a pipe that refuses them
         // is not used, since a blocking probe could hang the host.
         if (pipe(fds_) != 0) {
             fds_[0] = fds_[1] = -1;
-            return;
+            return false;
         }
         for (int fd : fds_) {
             const int status = fcntl(fd, F_GETFL);
@@ -97,10 +119,11 @@
                 close(fds_[0]);
                 close(fds_[1]);
                 fds_[0] = fds_[1] = -1;
-                return;
+                return false;
             }
         }
 #endif
+        return true;
     }
 
     static std::uintptr_t PageSize() {
@@ -111,12 +134,32 @@
         return page;
     }
 
-    bool ProbeByte(char* address, bool write) {
-        if (RawWrite(address) != 1) return false;
-        if (!write) return Drain();
-        if (RawRead(address) == 1) return true;
-        Drain();
-        return false;
+    Answer ProbeByte(char* address, bool write) {
+        const long written = RawWrite(address);
+        if (written != 1) return Failure(written);
+        const long taken = write ? RawRead(address) : Drain();
+        if (taken == 1) return Answer::Accessible;
+        const Answer answer = Failure(taken);
+        // The byte the address refused is still in the pipe. The verdict on the memory
+        // stands even if the pipe breaks now; the next check notices that.
+        if (answer == Answer::Refused) Drain();
+        return answer;
+    }
+
+    // Judges a transfer that returned count instead of 1, and gives the pipe up unless the
+    // address was at fault.
+    Answer Failure(long count) {
+        const int error = count < 0 ? errno : 0;
+        if (error == EFAULT) return Answer::Refused;
+        // EBADF, EPIPE and end of file mean that somebody else closed an end of the pipe.
+        // The numbers may name other files by now, so they are forgotten, not closed.
+        const bool closedElsewhere = count == 0 || error == EBADF || error == EPIPE;
+        if (!closedElsewhere) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+        fds_[0] = fds_[1] = -1;
+        return Answer::NoPipe;
     }
 
     long RawWrite(const char* from) {
@@ -139,9 +182,9 @@
         return n;
     }
 
-    bool Drain() {
+    long Drain() {
         char scratch;
-        return RawRead(&scratch) == 1;
+        return RawRead(&scratch);
     }
 
     int fds_[2] = {-1, -1};
@@ -160,6 +203,14 @@
     return true;
 }
 
+// The probe's answer where a pipe works. Without one the mapping is all that can be tested,
+// for this call only: the next call tries for a pipe again.
+bool RangeHasAccess(std::uintptr_t start, std::size_t size, bool write) {
+    const PageProbe::Answer answer = PageProbe::Instance().Check(start, size, write);
+    if (answer == PageProbe::Answer::NoPipe) return RangeIsMapped(start, size);
+    return answer == PageProbe::Answer::Accessible;
+}
+
 #endif
 
 }  // namespace
@@ -170,8 +221,7 @@
 #if defined(_WIN32)
     return RangeHasProtection(start, size, kReadable);
 #else
-    PageProbe& probe = PageProbe::Instance();
-    return probe.Usable() ? probe.Check(start, size, false) : RangeIsMapped(start, size);
+    return RangeHasAccess(start, size, false);
 #endif
 }
 
@@ -181,8 +231,7 @@
 #if defined(_WIN32)
     return RangeHasProtection(start, size, kWritable);
 #else
-    PageProbe& probe = PageProbe::Instance();
-    return probe.Usable() ? probe.Check(start, size, true) : RangeIsMapped(start, size);
+    return RangeHasAccess(start, size, true);
 #endif
 }
 
